In the segmentation tool palette, the brush size is hard to set exactly. The pointer can only change it on a short slider, where neighbouring sizes lie about a pixel apart, and the preview and the value label ignore input. Turning the wheel over the preview, slider or label should change the size by one per notch, or by ten with Ctrl or Shift. Dragging sideways on the preview or label should adjust it finely, with a matching cursor, and double-clicking there should restore the default size. The owner should hear about each resulting change once, and the viewport underneath should not receive the input used.

The brush size control has three parts: a preview, a slider and a value label. Today the slider is the part that takes pointer input. The preview and the label show the size but have no input handling of their own, so a wheel turn or a press on either does nothing to the size.

The slider alone is a coarse tool. In its fixed-width branch it is 86 px wide, and the style sheet gives it a 12 px handle, which leaves roughly 74 px of travel. The size runs from 1 to 60, so there are 59 steps in that travel, a little more than one pixel per size. Going from 25 to exactly 27 by dragging means moving the pointer two or three pixels and then releasing without a twitch.

The wheel does not solve this either. A `QSlider` left to itself moves by the system's scroll-line count for each notch, which is commonly three, so one notch from 25 lands on 28. I want one notch to mean one size over all three parts, so that the pointer's exact position within the control does not matter.

The slider's own wheel handling also gives Ctrl or Shift a larger jump, one page, and the default page step of a `QSlider` is 10. Since I take the wheel over on the slider as well, I keep that affordance: with either modifier a notch moves the size by ten. From 25 one notch up gives 26, and the same notch with Ctrl held gives 35. Only the vertical wheel delta is used; a purely horizontal wheel event is left to whatever handles it now.

The palette class has no event handler for its child widgets, and overriding one would mean changing its declaration. A small event filter local to this source file avoids that. `BrushSizeInputFilter` derives from `QObject`, declares no signals and therefore needs no `Q_OBJECT`, and belongs to the slider as a child. One instance can watch all three widgets, and it goes away together with the slider it drives.

The main design choice is where the filter sends a new size. Calling `updateBrushSize` with `notify` set would work in the middle of the range, but that function reports whenever `notify` is set, so turning the wheel further at size 60 would announce 60 again and again. I set the slider's value instead. `QSlider` bounds the value to its range and emits `valueChanged` only when the value differs, and slider moves already reach the owner as notified sizes. The new input therefore uses the existing path and needs no second notification rule.

With that route the limits behave well. At 55, a Ctrl notch up asks for 65, the slider settles on 60, and the owner hears 60 once. Another notch at 60 changes nothing and reports nothing. The event is still accepted in that case, because otherwise it would travel on to the parent, and the view under the palette would probably start scrolling the moment the brush reached its limit.

Touchpads and high-resolution wheels send many small deltas instead of whole notches of 120. Treating each event as one step would make the size race, and dividing each event separately would lose all of them. The filter therefore keeps a running remainder: four events of 30 make one step, and the first three make none. When the direction changes, the leftover from the old direction is dropped, so a reversal does not first have to work off an invisible debt.

For users without a convenient wheel, the preview and the label also accept a horizontal drag. Each 4 px of travel is one size, about three times finer than the short slider. The new size is always computed from the size and pointer position at the press, not accumulated from move to move, so rounding cannot drift. Starting at 25, a drag of 10 px to the right gives 27, and the same distance to the left gives 23. Because the quotient is truncated toward zero, a tremble of less than 4 px changes nothing.

That dead zone matters for the double-click, which restores `kDefaultBrushSize`. A double-click begins with an ordinary press and release, and a slightly shaky hand should not alter the size between the two clicks. The second press arrives as a separate event type, which ends any drag and sets the default. If the size is already 25, the slider emits nothing and the owner is not called.

The slider stays out of the drag and double-click handling. It already has its own dragging, and quick repeated clicks on its groove are a normal way to page through values; reading them as a reset would make the size jump back unexpectedly. For the slider, the filter therefore handles only the wheel. On the preview and the label I take only the left button, so other buttons go where they go today, while left presses, drags and releases are now kept from the parent.

A filter runs before the widget has a chance to refuse input for being disabled. Without a check of its own, it would let a disabled palette change the brush. It therefore asks whether the slider is enabled first, which also covers a disabled ancestor, and otherwise lets the event continue untouched. A drag whose release never arrives is covered too: a move without the left button held ends the drag instead of changing the size.

Apart from that, little has to change. The preview and the label get a horizontal resize cursor, so the drag can be discovered. I do not add a hint text, because the tooltips come from the language service by key and a new key would need entries in its tables. The opening comment of the file should describe the new input, and the comment about `notify` should say that the filter's moves count as slider moves. A size pushed by the owner still takes the silent route.

A test should send wheel events to each of the three widgets and check 25 to 26 for one notch, 35 with Ctrl, and no step until small deltas add up to 120. It should turn the wheel at 60 and expect no further report while the event is accepted. For the drag it should check 27 after 10 px to the right, and for the double-click a return to 25 with a single report. Last, it should disable the palette and confirm that the same events leave the size alone.

@@ -1,7 +1,10 @@
 /*
  * Builds the segmentation tool palette: four painted tool buttons, a separator, and a brush size
  * control made of a preview, a slider and a value label. These sit in one row when floating, or in
- * two rows inside a fixed 240 px column in panel mode. Tool clicks and slider moves are forwarded
+ * two rows inside a fixed 240 px column in panel mode. The wheel steps the brush size over the
+ * preview, the slider and the label; dragging sideways on the preview or the label adjusts it
+ * finely, and double-clicking there restores the default. All of that input moves the slider, so
+ * it is reported like a slider move. Tool clicks and slider moves are forwarded
  * to callbacks set by the owner, and the owner pushes the active tool and brush size back through
  * updateActiveToolSelection and updateBrushSize. The widget paints its own rounded background, and
  * a show animation fades it in while dropping it onto the anchor position.
@@ -14,15 +17,18 @@
 #include "ui/center/toolStrip/ToolButtonLook.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -49,6 +55,88 @@
     "QSlider::sub-page:horizontal { height: 3px; border-radius: 1px; background: #16D4E3; }"
     "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -5px 0; border-radius: 6px; "
     "background: #D7DCE2; border: 1px solid rgba(22, 212, 227, 0.72); }");
+
+// Sizes per wheel notch while Ctrl or Shift is held; the same as the default page step of QSlider.
+constexpr int kCoarseWheelStep = 10;
+// Horizontal drag distance on the preview or the value label that changes the size by one.
+constexpr int kDragPixelsPerStep = 4;
+
+// Adds fine brush size input to the widgets it is installed on. Every change goes through the
+// slider's value, so the slider bounds it and reports it only when the size really changes.
+class BrushSizeInputFilter : public QObject {
+public:
+    explicit BrushSizeInputFilter(QSlider* target) : QObject(target), slider(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget can refuse input for being disabled.
+        if (!slider->isEnabled()) return false;
+        // The slider keeps its own mouse handling; only its wheel is taken over.
+        const bool scrubArea = watched != slider;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return scrubArea && handleButton(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return scrubArea && handleMove(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch, which add up here. A leftover from the opposite
+        // direction is dropped so that a reversal takes effect at once.
+        if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? kCoarseWheelStep : 1;
+        if (notches != 0) slider->setValue(slider->value() + notches * step);
+        // Accepted even at the end of the range, so the view below does not start scrolling.
+        event->accept();
+        return true;
+    }
+
+    bool handleButton(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        dragging = event->type() == QEvent::MouseButtonPress;
+        if (dragging) {
+            dragStartX = event->globalPosition().x();
+            dragStartSize = slider->value();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            slider->setValue(ui::toolLook::kDefaultBrushSize);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleMove(QMouseEvent* event)
+    {
+        // A move without the left button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) dragging = false;
+        if (!dragging) return false;
+        // Always measured from the press, so rounding does not add up over the drag.
+        const qreal distance = event->globalPosition().x() - dragStartX;
+        slider->setValue(dragStartSize + static_cast<int>(distance / kDragPixelsPerStep));
+        event->accept();
+        return true;
+    }
+
+    QSlider* slider;
+    int wheelRemainder = 0;
+    bool dragging = false;
+    qreal dragStartX = 0.0;
+    int dragStartSize = 0;
+};
 
 } // namespace
 
@@ -173,6 +261,9 @@
         brushSizeSlider->setFixedWidth(86);
     }
     brushSizeSlider->setFixedHeight(24);
+    // The filter is a child of the slider and also serves the preview and the value label below.
+    auto* sizeInput = new BrushSizeInputFilter(brushSizeSlider);
+    brushSizeSlider->installEventFilter(sizeInput);
     brushSizeSlider->setCursor(Qt::PointingHandCursor);
     brushSizeSlider->setToolTip(services::LanguageService::instance().text(QStringLiteral("tool.brushSize")));
     brushSizeSlider->setStyleSheet(kSliderStyle);
@@ -190,10 +281,16 @@
     // The label goes into outerLayout. In floating mode that ends the single row; in panel mode it
     // sits in the column under the brush row rather than in it.
     outerLayout->addWidget(brushSizeValueLabel, 0, Qt::AlignVCenter);
-}
-
-// notify is false when the owner pushes a size and true for slider moves, so a pushed size is
-// never echoed back to the owner.
+
+    QWidget* const scrubAreas[] = {brushSizePreview, brushSizeValueLabel};
+    for (QWidget* area : scrubAreas) {
+        area->setCursor(Qt::SizeHorCursor);
+        area->installEventFilter(sizeInput);
+    }
+}
+
+// notify is false when the owner pushes a size and true for slider moves, including those made by
+// BrushSizeInputFilter, so a pushed size is never echoed back to the owner.
 void SegmentationToolPalette::updateBrushSize(int size, bool notify)
 {
     // The size goes through clampBrushSize first, and the preview, label, slider and callback all
